The console parser fuzz harness is hard to read because it writes its meaning in codes. Each finding is stored as text with a letter marking its kind, and bare numeric limits on the input byte decide whether a job ends, a new one starts or text arrives after the exit. A reader has to decode both before trusting a crash. Please make the recorded findings and the harness's actions say what they are. The same input bytes must still drive the same calls in the same order, so saved inputs keep their meaning, and every existing check must stay.

The harness has two small private codes. The first is in the listener that records what the parser finds: `durationSeen` appends the number followed by `d`, `positionSeen` the number followed by `p`, `lineRead` a lone `l`, and `errorLine` an `e` in front of the line. The second is in the main loop, where the byte `op` is compared with 8, 3 and 250 to decide what happens next. Neither code is explained where it is used.

I first want to know whether the string code is wrong or merely awkward. A duration or position entry starts with a digit because negative values trap before they are recorded, a line entry is exactly `l`, and an error entry starts with `e`. No two different findings can therefore produce the same text. This is a readability problem and not a hidden bug, so the result of comparing two recordings must not change.

The awkwardness still has a cost. When a recording differs from another one, somebody looks at it in a debugger and sees entries such as `1500d` and `1500p`, whose difference is one trailing character. An error line that itself contains digits and letters makes the list harder still to read. The number is also turned into text only so that it can sit in the same list as the lines, although nothing in these callbacks needs it as text.

I replace the strings with a small `Event` struct that holds a `Kind`, a `qint32` for durations and positions, and a `QString` for error lines. The file is built as C++20, so a defaulted `operator==` compares all three members without any handwritten code. Four static functions build the four kinds, which keeps the recording in each callback to one short statement and keeps the unused members at 0 and empty in one place.

A `std::variant` with one type per kind is the obvious alternative, and it would make the unused members disappear. It needs four separate types, each with its own equality, and inspecting a value in a debugger becomes less direct. For a harness that only records and compares, one flat struct is enough.

Take a duration of 1500 milliseconds. Today the list receives the text `1500d`; with the new code it receives an event of kind `Duration` with `milliseconds` 1500 and an empty `line`. A position of 1500 today gives `1500p` and will give kind `Position` with the same number. The two stay unequal, now because `kind` differs. Two durations of 1500 stay equal, as before.

For error lines, the recorded text is the line itself without the added `e`. `QString` equality treats a null string and an empty one as equal, and the prefixed form could not tell them apart either, so that corner behaves as it does now. The order of recording also stays: each callback records first and then passes the finding on to the model, which matters if the model's call were ever to trap.

The second code is the loop. An `op` below 8 finishes the parser, and an `op` below 3 additionally resets it and starts a job; the inner test is nested in the outer one, so the reader has to work out that 3 to 7 means only the end of a job. Further down, `op > 250` means that the child has exited. I put these limits in one function, `stepFor`, which returns a named `Step`, and the loop then switches over the names.

The limits themselves must not move. A saved input is only a sequence of bytes, and its meaning comes from how the harness consumes them, so shifting one limit would silently turn an old input into a different run. I say so in a comment above `stepFor`, because collecting the numbers in one place also makes them tempting to tidy. For the same reason I keep the clock arithmetic on the raw `op`: `op % 7` and `op * 37` advance the time and do not choose an action.

With `op` equal to 2, today's loop adds 74 to the clock, calls `finish()` and `reset()`, draws a file size for `startJob` and marks the run as cut by events. The `NewJob` case does these things in the same order. With `op` equal to 7, the clock first draws a `qint32` because 7 is divisible by 7, then only `finish()` runs; `EndJob` does the same. At the upper end, 250 still feeds a running child and 251 still feeds an exited one.

I write the job end out in both cases instead of letting `NewJob` fall through into a shared part. The duplication is two statements, and in return each step can be read from top to bottom. Both cases end in `continue`, which inside the switch still goes on with the enclosing loop, so no text is drawn for them. `Chunk` and `ExitChunk` leave the switch and share the feeding code below, where `exited` now asks for the step by name. Because the switch lists every value without a default, a compiler with the usual warnings can point out a step that is added later and forgotten here.

Outside these places little should have to follow. The function that reads a whole text in one go returns the recording, so its return type changes with it. The place that compares the two recordings probably needs no change, since `std::vector` compares element by element, but I will check that it builds. No new test is needed, because the harness is itself the test; running it over existing inputs should give the same outcome for each, and the bytes 2, 3, 7, 8, 250 and 251 are the ones to step through by hand.

@@ -14,42 +14,79 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <QStringList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// One finding of the parser, with the value it came with.
+struct Event {
+    enum class Kind { Duration, Position, LineRead, ErrorLine };
+
+    Kind kind;
+    qint32 milliseconds = 0; // of a duration or a position
+    QString line;            // of an error line
+
+    static Event duration(qint32 ms) { return {Kind::Duration, ms, {}}; }
+    static Event position(qint32 ms) { return {Kind::Position, ms, {}}; }
+    static Event lineRead() { return {Kind::LineRead, 0, {}}; }
+    static Event errorLine(const QString &text) { return {Kind::ErrorLine, 0, text}; }
+
+    bool operator==(const Event &) const = default;
+};
+
+// What the harness does next with the parser.
+enum class Step {
+    NewJob,    // end the job and start another
+    EndJob,    // end the job
+    Chunk,     // feed text while the child runs
+    ExitChunk, // feed text once the child has exited
+};
+
+// Saved inputs rely on these limits: moving one changes what they do.
+Step stepFor(uint8_t op)
+{
+    if (op < 3)
+        return Step::NewJob;
+    if (op < 8)
+        return Step::EndJob;
+    if (op > 250)
+        return Step::ExitChunk;
+    return Step::Chunk;
+}
 
 // Passes every finding on to a model and writes it down.
 class Tee : public orm::ConsoleListener {
 public:
     explicit Tee(orm::ProgressModel &model) : m_model(model) {}
-    QStringList events;
+    std::vector<Event> events;
     void durationSeen(qint32 ms) override
     {
         if (ms < 0)
             __builtin_trap();
-        events << QString::number(ms) + u'd';
+        events.push_back(Event::duration(ms));
         m_model.durationSeen(ms);
     }
     void positionSeen(qint32 ms) override
     {
         if (ms < 0)
             __builtin_trap();
-        events << QString::number(ms) + u'p';
+        events.push_back(Event::position(ms));
         m_model.positionSeen(ms);
     }
     void lineRead() override
     {
-        events << QStringLiteral("l");
+        events.push_back(Event::lineRead());
         m_model.lineRead();
         if (m_model.percent() < 0 || m_model.percent() > 100)
             __builtin_trap();
     }
     void errorLine(const QString &line) override
     {
-        events << QStringLiteral("e") + line;
+        events.push_back(Event::errorLine(line));
         m_model.errorLine(line);
         if (!m_model.errorOccurred())
             __builtin_trap();
@@ -59,7 +96,7 @@
     orm::ProgressModel &m_model;
 };
 
-QStringList readWhole(const QByteArray &text)
+std::vector<Event> readWhole(const QByteArray &text)
 {
     qint64 now = 0;
     orm::ProgressModel model("S=", [&] { return now; });
@@ -87,18 +124,25 @@
     while (input.remaining_bytes() > 0) {
         const auto op = input.ConsumeIntegral<uint8_t>();
         now += op % 7 == 0 ? input.ConsumeIntegral<qint32>() : op * 37;
-        if (op < 8) {
+        const Step step = stepFor(op);
+        switch (step) {
+        case Step::NewJob:
             parser.finish();
-            if (op < 3) {
-                parser.reset();
-                model.startJob(input.ConsumeIntegralInRange<qint64>(0, qint64(1) << 40));
-            }
+            parser.reset();
+            model.startJob(input.ConsumeIntegralInRange<qint64>(0, qint64(1) << 40));
             cutByEvents = true;
             continue;
+        case Step::EndJob:
+            parser.finish();
+            cutByEvents = true;
+            continue;
+        case Step::Chunk:
+        case Step::ExitChunk:
+            break;
         }
         const std::string bytes = input.ConsumeRandomLengthString(256);
         const QByteArrayView chunk(bytes.data(), qsizetype(bytes.size()));
-        const bool exited = op > 250;
+        const bool exited = step == Step::ExitChunk;
         parser.feed(chunk, exited);
         cutByEvents = cutByEvents || exited;
         fedText += chunk.first(qsizetype(qstrnlen(bytes.data(), bytes.size())));
